The render test draws the sample map from the iso, top and front cameras, but it looks at each picture on its own. If the tool ignored the camera choice and drew the same view three times, the test could still pass. The test should fail when two of these cameras give practically the same picture, and it should say which two, so that a broken camera choice is noticed.

The loop in DrawsTheWholeMapFromEachCamera goes through "iso", "top" and "front", and its last check is that the drawn map spans more than 256 pixels across or more than 144 down. That check says the map is framed well, but nothing about where it is seen from. The comment above the loop promises the sky at the corners and the island in the middle "from every side", and a single good view satisfies that three times over. The text that the tool prints probably names the camera, but a correct name would not prove that the picture follows it.

Suppose the tool always drew the iso view, with the map running from x = 20 to x = 300. Then right - left is 280, which is above 256, so the present check passes for all three cameras. With the comparison in place, "iso" has nothing to be compared with, "top" differs from "iso" in 0 pixels, and "front" differs from both in 0 pixels. Since 0 is not greater than 576, the test fails three times, and SCOPED_TRACE together with the message names both cameras of each pair.

I compare pictures inside the existing loop instead of writing a separate test. Each Vimble call starts a process of its own, and a new test would get a fresh folder and have to prepare its map again, only to draw the same three pictures. Keeping the finished pictures in a vector costs little at this size. I could also fix an expected silhouette for each camera, but that would tie the test to the shape of the sample map, whereas a pairwise comparison only states that the views are not the same.

Plain inequality of the pixel data would be too weak, because one pixel with slightly different rounding would count as a different view. PixelsApart therefore adds up the differences of the three channels and counts a pixel only from 9 upwards. A pixel of 120, 150, 90 against 122, 152, 92 gives 6 and is not counted, while 120, 150, 90 against 120, 150, 99 gives 9 and is. The limit of 576 is one hundredth of the 57600 pixels in a picture of 320 by 180. An island seen from above and from the front should differ in far more pixels than that, so the limit leaves room for changes to the map or the palette.

PixelsApart walks over the size of its first argument, so both pictures must have the same size. The loop probably asserts width and height before it reads any pixel, which I still have to confirm, and a picture joins the vector only at the end of its pass. The comparison uses EXPECT_GT, so a mismatch does not stop the remaining cameras from being drawn. The comment above the loop should also mention the new expectation, since it sums up what the test pins down.

@@ -48,6 +48,20 @@
     return p;
 }
 
+// The number of pixels in which two pictures clearly differ. Both must have the same size, since At
+// does not check its range.
+int PixelsApart(const Picture& a, const Picture& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto pa = a.At(x, y);
+            const auto pb = b.At(x, y);
+            // The three channels are added up, and a sum below 9 is taken for rounding.
+            if (std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) >= 9) ++apart;
+        }
+    return apart;
+}
+
 class VimbleRender : public VimbleCli {
   protected:
     void SetUp() override {
@@ -67,7 +81,9 @@
 }  // namespace
 
 TEST_F(VimbleRender, DrawsTheWholeMapFromEachCamera) {
-    // The sky's colour at the corners, the island in the middle, from every side.
+    // The sky's colour at the corners, the island in the middle, from every side, and no two
+    // cameras giving the same picture.
+    std::vector<std::pair<std::string, Picture>> earlier;  // the cameras already drawn
     for (const char* camera : {"iso", "top", "front"}) {
         SCOPED_TRACE(camera);
         const std::string png = Path(std::string(camera) + ".png");
@@ -109,6 +125,13 @@
         // These are four fifths of 320 and of 180. One of them is enough, because a map whose
         // shape differs from the picture's leaves space along the other side.
         EXPECT_TRUE(right - left > 256 || bottom - top > 144) << left << ".." << right << ", " << top << ".." << bottom;
+        // A tool that ignored the camera would pass everything above with one view drawn three
+        // times. 576 is a hundredth of the 320 * 180 pixels: far less than another view changes,
+        // but more than a few pixels along the edges.
+        for (const auto& [name, other] : earlier)
+            EXPECT_GT(PixelsApart(p, other), 576) << camera << " gives nearly the same picture as " << name;
+        // Only a picture that got this far is kept, so those compared all have the same size.
+        earlier.emplace_back(camera, p);
     }
 }
 
